The frame tick hands a frame to the event handler even when the painter reports that it cannot paint a picture of that size. The receiver then gets a frame that looks valid, but its pixels are whatever the reused buffer held before, possibly another stream's earlier picture. A stream whose size cannot be painted, or has no positive buffer size, should deliver no frame in that tick, and any buffer lent for it should go back to the pool. The other streams of the tick must still be delivered, and paintable frames must arrive as they do today.

In the delivery loop of `frameTick`, each stream gets a buffer from `m_pool.acquire(size)`, the painter draws into it, and the result is wrapped in a `ZVFrame` and delivered. Apart from the `Withheld` check on local camera frames, the only check along the way is `!loan.data`. Both painter calls, `m_painter.paint` and `m_painter.paintCameraOff`, return a `bool` that is false for sizes they cannot paint, and the loop discards it. A refused picture is therefore treated exactly like a painted one.

The consequence is worse than a blank tile, because the pool reuses handed-back buffers for later frames of the same length. If the painter writes nothing, the receiver reads whatever was in that memory, which can be an earlier frame of another stream. The record still states a width, a height and a full `dataLength`, so the client has no way to tell. The remote video sizes come from the receive resolution that the client asks for, so an unusual request is probably the way to reach this. Whether the operation that sets that resolution already refuses some sizes still has to be checked, but the loop should not depend on it when the painter gives it the answer directly.

There is an earlier form of the same problem in `size`. `FramePainter::bufferSize` is passed straight to the pool, and a size of zero or less describes no picture at all. How `acquire` treats such a length is the pool's business, and I would rather not ask it. A `size <= 0` check before the loan settles that case without touching the pool.

Take a stream of 0 by 0, for which `bufferSize` probably gives 0. Today the loop asks for a zero-length buffer, and if the pool returns a non-null pointer, a frame with `dataLength` 0 goes to the handler. With the check, the stream is skipped before any loan is made. Now take a size with a positive buffer length that `paint` answers with false. Today `loan.data` is non-null, the false is lost, and `onDeliverFrame` runs with the old bytes. Afterwards `painted` is false, the loop goes on to the next stream, and the handler hears nothing. A 1280 by 720 I420 frame needs 1382400 bytes, and once it is painted it takes the same route to the handler as before.

Skipping after the loan adds another exit that must give the buffer back. The loop already has two such exits, one for a `Withheld` frame and one for an event that was not delivered, each with its own `m_pool.release` call. Forgetting one would leave the buffer lent for good and raise the pool's outstanding count with every tick. I therefore prefer a small scope guard, `TickLoan`, which releases the buffer in its destructor unless `keepOut()` was called. Its only caller is the delivered case, where the receiver owns the hand-back. A third explicit `release` would also work, but it leaves the same trap for the next early `continue`.

I considered filling a refused buffer with a flat colour instead. That would invent a picture for a size the painter has just said it cannot handle, and zero bytes are not even black in I420. Delivering nothing is honest, and it matches what the loop already does when an effect withholds a frame.

The order around the guard matters in two spots. `keepOut()` has to come after `m_events.run` returns true, because a false result means no handler took the frame and the buffer must go back. A handler that releases the frame inside its callback is fine too, since the guard then does nothing at the end of the scope. The processor time of a refused call is still added to `painting` before the check, because that time was really spent. Leaving before the effects step also means that unpainted pixels never reach `m_effects->filter`.

A test should request a receive size that the painter refuses, advance the clock by some ticks, and expect no remote video frame and no growth in outstanding loans. A local stream of normal size in the same ticks should still arrive. It is also worth pinning that a delivered frame can be released exactly once by its receiver, which shows that the guard did not take the buffer back early, and that a tick without a handler leaves no loan behind.

@@ -35,6 +35,29 @@
 
 constexpr int kBrightnessScale = 40; // the client's brightness slider runs 0..40
 constexpr int kBeautifyScale = 10;   // and its beautify slider 0..10
+
+// The buffer of one frame of a tick. It goes back to the pool at the end of the scope, whichever way the frame
+// is dropped, unless keepOut() says that a receiver has it now and hands it back itself.
+class TickLoan
+{
+public:
+    TickLoan(FramePool &pool, int length) : m_pool(pool), m_loan(pool.acquire(length)) { }
+    ~TickLoan()
+    {
+        if (m_loan.data && !m_keptOut)
+            m_pool.release(m_loan.data, m_loan.token);
+    }
+    TickLoan(const TickLoan &) = delete;
+    TickLoan &operator=(const TickLoan &) = delete;
+
+    const FrameLoan &loan() const { return m_loan; }
+    void keepOut() { m_keptOut = true; }
+
+private:
+    FramePool &m_pool;
+    const FrameLoan m_loan;
+    bool m_keptOut = false;
+};
 
 } // namespace
 
@@ -223,22 +246,25 @@
         const TickStream &s = m_tickStreams[n];
         const PixelFormat pf = s.format == ZV_PIX_FMT_BGRA32 ? PixelFormat::BGRA : PixelFormat::I420;
         const int size = FramePainter::bufferSize(pf, s.width, s.height);
-        const FrameLoan loan = m_pool.acquire(size);
+        if (size <= 0)
+            continue;
+        TickLoan lent(m_pool, size);
+        const FrameLoan &loan = lent.loan();
         if (!loan.data)
             continue;
         const int64_t frameStart = threadCpuNs();
-        if (s.cameraOff)
-            m_painter.paintCameraOff(loan.data, pf, s.width, s.height, s.name);
-        else
-            m_painter.paint(loan.data, pf, s.width, s.height, s.name, s.seed, frameNumber, clock, s.mirror);
+        const bool painted = s.cameraOff ? m_painter.paintCameraOff(loan.data, pf, s.width, s.height, s.name)
+                                         : m_painter.paint(loan.data, pf, s.width, s.height, s.name, s.seed,
+                                                           frameNumber, clock, s.mirror);
         painting += threadCpuNs() - frameStart;
+        // A size the painter refuses leaves the reused buffer's old pixels, perhaps another stream's picture.
+        if (!painted)
+            continue;
         if (!s.remote && s.type == ZV_STREAM_VIDEO && !s.cameraOff) {
             // With a background effect on, a frame the worker has not processed would show the hidden room.
             if (m_effects->filter(loan.data, pf == PixelFormat::BGRA, s.width, s.height) ==
-                EffectsBridge::Outcome::Withheld) {
-                m_pool.release(loan.data, loan.token);
+                EffectsBridge::Outcome::Withheld)
                 continue;
-            }
             m_subtitle.burn(loan.data, pf == PixelFormat::BGRA, s.width, s.height);
         }
         ZVVideoSize vs;
@@ -254,8 +280,8 @@
             ++m_framesDelivered;
             h.onDeliverFrame(frame);
         });
-        if (!delivered)
-            m_pool.release(loan.data, loan.token);
+        if (delivered)
+            lent.keepOut();
     }
     m_paintingCpuNs += painting;
 }
